The device tests spell out the same set-up again and again. Windowed presentation parameters are filled in field by field in four places, device creation without a window is written out twice, and the same kind of default-pool render target texture is requested in full in three tests. The injected-failure test also repeats one long creation call. The values that matter to a test, such as a 24x20 back buffer or a missing size, get lost in this. Each test should state only what is particular to it. Every existing check must stay, with the same expected results.

The trouble here is readability, not a wrong result. `CreateDeviceTakesEachVertexProcessingKind`, `LossAndReset` and `ResetRefusedWhileDefaultPoolResourcesLive` each build a `D3DPRESENT_PARAMETERS` by hand, and the first of them does it twice. Every copy sets `SwapEffect` to `D3DSWAPEFFECT_DISCARD` and `Windowed` to `TRUE`. Only the size and the format differ between the copies, along with the `Flags` value that the loss test adds.

The cost shows most clearly in the vertex processing test. The second request there is meant to differ from the first in one respect, namely that it has no width and no height. Today a reader has to compare two blocks of assignments to notice that two lines are absent. An absence is a poor way to express the point of a check, because someone tidying the code could easily fill the lines in.

I want a small function, `WindowedParameters`, that takes width, height and format and returns the filled structure. It starts from a value-initialised structure, exactly as the present blocks do with `pp{}`, so every field that is not named stays zero. That matters for `hDeviceWindow`, which must remain null for the zero-size case to mean anything. With the function in place, that case reads `WindowedParameters(0, 0, D3DFMT_X8R8G8B8)`, and the missing size is stated outright.

I leave `Flags` out of the parameter list. Only the loss test sets `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER`, and it can do so on the returned structure in the line that already exists. A fourth argument would make the other calls carry a zero that says nothing. The reset test, which has no flag today, keeps having none.

The second repetition in the vertex processing test is the call itself. Both requests go to adapter 0 with `D3DDEVTYPE_HAL` and a null focus window, and both need a local device pointer. I put that into `TryCreateDevice`, which returns the `HRESULT` and releases whatever device came back. The tests only look at the result code, so nothing they need is hidden by this.

There is a small gain in the failure path as well. The loop releases a device if one is returned, but the zero-size request at the end does not. If that request ever succeeded by mistake, the check would fail and the device would also leak. With one shared function, both requests clean up in the same way. While the checks pass, this makes no difference to the outcome.

`TryCreateDevice` takes the parameters by value. `CreateDevice` wants a non-const pointer, so it is allowed to write to the structure, and the loop guards against that today by rebuilding `pp` on each pass. A by-value argument keeps that guarantee, since each call works on its own copy. It also lets a test pass the result of `WindowedParameters` directly, which a non-const pointer parameter would not allow.

Two rows of the table show that the results are unaffected. For `D3DCREATE_MIXED_VERTEXPROCESSING`, the present loop asks for a windowed 32x16 X8R8G8B8 device, expects `D3D_OK` and releases the device. The new loop makes the same request, gets the same code back and releases the device inside the function before the comparison. For a behaviour of 0, the expected code is `D3DERR_INVALIDCALL` in both forms. The pointer starts as null there, so the release is skipped unless a device was really handed out.

For the render target textures I considered a function that returns the texture pointer. That would read nicely, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the creation code would have to be checked with a non-fatal expectation and the pointer tested again by the caller. Instead, `CreateRenderTarget` passes the `HRESULT` through and fills an output pointer, like the interface it wraps. The three tests keep their `ASSERT_EQ(..., D3D_OK)`, so a failed creation still stops the test at its own line, before the pointer is used.

The three textures have one level, the A8R8G8B8 format, the default pool and a square shape, with a side of 8 in the reset test and 4 in the other two. One `size` argument therefore covers them. For the reset test, `CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, ...)` becomes `CreateRenderTarget(device.Get(), 8, &target)`, which leads to the same call with the same values. `TestDevice::Get` returns the raw device pointer, so no new access is needed.

`InjectedCreationFailures` has a different sort of repetition. It makes one `D3DXCreateTexture` call in a loop that expects three failures and then the identical call once more, expecting success. That the two are identical is the whole point, because only the failure count may explain the different results. A local lambda is enough, since no other test shares this request. It captures `device` and `texture` by reference, so the final `texture->Release()` still acts on the texture from the fourth call.

I thought about putting these functions into `TestDevice` or its support header. The parameters and the device creation are needed before or without a `TestDevice`, though, and the needs I am serving are those of these tests. Keeping the functions in the unnamed namespace at the top makes them local to this translation unit, so they cannot collide with names in other test sources. If other tests turn out to want them, moving them later is simple.

Some comments have to move along with the code. The remark that the parameters are rebuilt on each pass no longer describes the loop, so it gives way to a statement that every case makes the same 32x16 request. The explanation of why a null focus window is accepted for that request stays beside the loop. The reason the zero-size request fails stays with that request, and the note on the null device pointer goes to the place where the release now happens.

No new case is needed, because no behaviour of the device is in question and the existing checks exercise each function. The table covers `TryCreateDevice` with both success and refusal, while the loss test later reads back a viewport width of 24 and so depends on `WindowedParameters` putting width and height in the right fields. What I have to verify when building is that the lambda and the by-value structure compile without warnings and that the same tests still pass.

@@ -8,6 +8,38 @@
 
 namespace
 {
+// Parameters for a windowed device with a back buffer of the given size and format. Every other
+// field is zero, so there is no device window and the back buffer is not lockable.
+D3DPRESENT_PARAMETERS WindowedParameters(UINT width, UINT height, D3DFORMAT format)
+{
+    D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
+    pp.BackBufferFormat = format;
+    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    pp.Windowed = TRUE;
+    return pp;
+}
+
+// Asks for a HAL device on adapter 0 without a focus window and returns the result of CreateDevice.
+// The parameters are a copy, so nothing written to them reaches the next request.
+HRESULT TryCreateDevice(IDirect3D8* d3d, DWORD behaviour, D3DPRESENT_PARAMETERS pp)
+{
+    IDirect3DDevice8* device = nullptr;
+    const HRESULT result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, behaviour, &pp, &device);
+    // device starts null, so only a device that was actually returned is released.
+    if (device)
+        device->Release();
+    return result;
+}
+
+// Creates a square A8R8G8B8 render target texture with one level in the default pool.
+HRESULT CreateRenderTarget(IDirect3DDevice8* device, UINT size, IDirect3DTexture8** target)
+{
+    return device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                 target);
+}
+
 // Direct3DCreate8 returns nullptr for any version but D3D_SDK_VERSION. The first Release returning
 // 0 shows the new object starts with a single reference.
 TEST(Direct3D, CreatesOnlyForItsSdkVersion)
@@ -104,36 +136,15 @@
         {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK},
         {0, D3DERR_INVALIDCALL},
         {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL}};
+    // Every case makes the same windowed 32x16 request. The null focus window is accepted because
+    // width and height are given.
     for (const Case& c : cases)
-    {
-        // The parameters are rebuilt on each pass, so every case starts from the same windowed
-        // 32x16 request.
-        D3DPRESENT_PARAMETERS pp{};
-        pp.BackBufferWidth = 32;
-        pp.BackBufferHeight = 16;
-        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.Windowed = TRUE;
-        IDirect3DDevice8* device = nullptr;
-        // The focus window is nullptr here too, and that is accepted because width and height are
-        // given.
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, c.behaviour, &pp, &device), c.expected);
-        // device starts null on each pass, so only a device that was actually returned is
-        // released.
-        if (device)
-            device->Release();
-    }
-    // A back buffer size of zero needs a window to take it from.
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = TRUE;
-    IDirect3DDevice8* device = nullptr;
-    // With width and height at zero, and both the focus window and hDeviceWindow null, there is no
-    // window to size from, so creation fails.
-    EXPECT_EQ(
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-        D3DERR_INVALIDCALL);
+        EXPECT_EQ(TryCreateDevice(d3d, c.behaviour, WindowedParameters(32, 16, D3DFMT_X8R8G8B8)), c.expected);
+    // A back buffer size of zero needs a window to take it from. The focus window and hDeviceWindow
+    // are both null, so there is none and creation fails.
+    EXPECT_EQ(TryCreateDevice(d3d, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                              WindowedParameters(0, 0, D3DFMT_X8R8G8B8)),
+              D3DERR_INVALIDCALL);
     d3d->Release();
 }
 
@@ -155,12 +166,7 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // Drawing is taken and ignored.
     device.FillRect(0, 0, 16, 16, 0xFFFFFFFF);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 24;
-    pp.BackBufferHeight = 20;
-    pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(24, 20, D3DFMT_A8R8G8B8);
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     EXPECT_EQ(device->Reset(&pp), D3DERR_DEVICELOST);
 
@@ -203,17 +209,10 @@
 TEST(Device, ResetRefusedWhileDefaultPoolResourcesLive)
 {
     TestDevice device(16, 16);
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 16;
-    pp.BackBufferHeight = 16;
-    pp.BackBufferFormat = D3DFMT_A8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = TRUE;
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(16, 16, D3DFMT_A8R8G8B8);
 
     IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-        D3D_OK);
+    ASSERT_EQ(CreateRenderTarget(device.Get(), 8, &target), D3D_OK);
     // The caller still holds target here, so the reset is refused.
     EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
     // Bound as texture and render target by the device alone: the reset drops it.
@@ -310,9 +309,7 @@
 
     // Render targets and a back buffer without the lockable flag refuse locks.
     IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-        D3D_OK);
+    ASSERT_EQ(CreateRenderTarget(device.Get(), 4, &target), D3D_OK);
     EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);
     target->Release();
     // A render target texture must be in D3DPOOL_DEFAULT, so the managed pool is refused.
@@ -333,11 +330,14 @@
     // the fourth succeeds.
     D3D8StandIn::FailNextCreations(3, D3DERR_OUTOFVIDEOMEMORY);
     IDirect3DTexture8* texture = nullptr;
+    // All four calls make the same request, so only the injected failures tell them apart.
+    const auto create = [&]
+    {
+        return D3DXCreateTexture(device.Get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+    };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(D3DXCreateTexture(device.Get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-                  D3DERR_OUTOFVIDEOMEMORY);
-    ASSERT_EQ(D3DXCreateTexture(device.Get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-              D3D_OK);
+        EXPECT_EQ(create(), D3DERR_OUTOFVIDEOMEMORY);
+    ASSERT_EQ(create(), D3D_OK);
     texture->Release();
 }
 
@@ -347,9 +347,7 @@
     TestDevice device(8, 8);
     device.SetRendererStates();
     IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(
-        device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-        D3D_OK);
+    ASSERT_EQ(CreateRenderTarget(device.Get(), 4, &target), D3D_OK);
     IDirect3DSurface8* surface = nullptr;
     target->GetSurfaceLevel(0, &surface);
     IDirect3DSurface8* back = nullptr;
